Producing the options file's text builds a whole JSON object tree only to print five fixed settings. With many collections this repeated work is wasteful. Make `StorageOptions::to_json` cheaper, and keep the text byte for byte the same, including null for a non-finite ratio.

`to_json` puts five settings into a `JsonObject`, wraps it in a `Json` and hands that to `json::write`. The shape is fixed, so the tree carries no information that the struct lacks. It still costs a vector of members, a `std::string` per key and a heap node for the object. `"compact_min_bytes"` and `"compact_dead_ratio"` have 17 and 18 characters, which probably exceeds the standard library's inline string capacity, so those keys allocate too. The disk storage code calls `to_json` for its options text, and the many-collections benchmark uses it as well. I have no timings, so the gain I claim is only the avoided allocations and copies.

I append the text directly to one string. Reusing a cached tree or text would not fit, because the fields are public and can change between calls. The names still come from `kKeys`, so the keys and their order stay defined in one place. They are plain lowercase letters and underscores, so they need no escaping. Reserving 160 bytes covers the usual worst case: the default text is 109 bytes, and three `false` values, a 20-digit byte count and a 24-character ratio bring it to 145.

The ratio needs the most care. `Json(double)` turns NaN and infinities into null, whereas `json::f64_text` requires a finite value, so I have to test with `std::isfinite` first, which needs `<cmath>`. For finite values `json::f64_text` gives the canonical text that a `Json` number is written with, including the `.0` on integral values. The byte count is a plain unsigned decimal, which `std::to_string` produces.

Default settings give `{"disk_first":false,"compress":true,"auto_compact":true,"compact_min_bytes":4194304,"compact_dead_ratio":0.5}` both before and after. With a ratio of 2.0 the last member is `"compact_dead_ratio":2.0` both ways, and with an infinite ratio it is `"compact_dead_ratio":null`. A test should pin those three texts exactly, plus a `compact_min_bytes` of 18446744073709551615, since the output is a stored format and any drift in its bytes would matter.

@@ -1,6 +1,7 @@
 #include "storage/storage_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -65,13 +66,21 @@
 }
 
 std::string StorageOptions::to_json() const {
-  // A ratio that is not finite has no JSON number: Json(double) makes it null.
-  return json::write(
-      Json(JsonObject{{kKeys[0], Json(disk_first)},
-                      {kKeys[1], Json(compress)},
-                      {kKeys[2], Json(auto_compact)},
-                      {kKeys[3], Json(static_cast<unsigned long long>(compact_min_bytes))},
-                      {kKeys[4], Json(compact_dead_ratio)}}));
+  // Written straight into one buffer; the keys need no escaping.
+  std::string out;
+  out.reserve(160);
+  const auto member = [&out](std::string_view key, std::string_view value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out.append(key).append("\":").append(value);
+  };
+  member(kKeys[0], disk_first ? "true" : "false");
+  member(kKeys[1], compress ? "true" : "false");
+  member(kKeys[2], auto_compact ? "true" : "false");
+  member(kKeys[3], std::to_string(compact_min_bytes));
+  // A ratio that is not finite has no JSON number: it is written as null.
+  member(kKeys[4], std::isfinite(compact_dead_ratio) ? json::f64_text(compact_dead_ratio) : "null");
+  out += '}';
+  return out;
 }
 
 StorageOptions StorageOptions::from_environment() {
